The tests for the host's command line accept more than they should. The long example line passes a locale, a time zone and other values that no check reads back, so a value stored in the wrong option would go unnoticed. Nothing compares the complete options one flag produces, repeated steps are only counted, and the ends of the time range are untested. In the help test, the text for `--replay-from` is enough to satisfy the check for `--replay`, and step kinds are not checked. Tighten these tests, keeping all present checks and the program's behaviour.

The problem is in what these tests look at after parsing. In the long example, the argument list ends with `de_DE`, `--time-zone` and `Europe/Berlin`, and the checks then start with `full.device` and `full.speed`. The lines around `full.runFor`, `full.consent` and `full.denyLocation` do not read the locale or the time zone either. A parser that stored the locale in the `timeZone` member, or dropped it, would get past them.

The requests in that example have the same weakness in a milder form. The first one is compared as a whole `OutsideRequest`, but the second is checked only for its time, 12.5, and the third and fourth only for their kind. If the quick action lost its text `q`, the present lines would still pass. Since `OutsideRequest` has a defaulted `operator==`, I can compare all of them the way the first one already is, and each new comparison includes the old one.

For the long example I add field checks and do not replace them with one comparison of the whole struct. Googletest has no readable printer for `HostOptions`, so a single failed equality would show raw bytes. A check on `full.locale` says directly which option is wrong. The paths are compared with `std::filesystem::path` values, the same way the mail outbox is compared further down in that test.

Field checks cannot show that a flag changed something it should not have. For that I want a table in which each row gives one flag alone, together with a small function that makes the expected change on default options. The parsed result must equal that expected value in full. `HostOptions` also has a defaulted `operator==`, so a member that no row mentions is still compared, including one that is added to the struct later.

Take `--consent` as an example. The present line sees `full.consent` come out true on a line that carries many other flags. If the parser also set `denyLocation` for `--consent`, the present check could not tell, because that line is expected to deny location anyway. Under the new table, the expected options differ from the defaults only in `consent`, so the stray `denyLocation` makes the comparison false and the row fails.

A table like this can become useless if a row's function changes nothing, or sets a member to its default. I therefore also require that the expected options differ from a default `HostOptions`. Each row puts its arguments into a `SCOPED_TRACE`, so a failure names the command line. That includes a failure recorded inside `parsed`, which otherwise carries only the parser's message.

Not every flag can stand alone. `--at` needs a request before it, and the comment above the mail check says that `--mail-from` without an outbox is refused. I leave both out of the table: the first is covered by the request checks, and the second keeps its present check together with `--mail-outbox`. I also leave out `--watch`, `--listen` and `--verbose`, because whether each is accepted alone with no other effect still has to be checked in the parser.

Repeated steps are the next gap. The present line gives `0:consent` and `2:tab:1` and checks only that `steps.size()` is 2. Two copies of the second step would also have size 2. Comparing with the two expected `HostStep` values pins down the time, the kind and the argument of each, and still implies the count. The argument of `consent` is expected to be empty, since the text has no second colon.

That example also has its times in rising order, so it cannot tell command-line order from order by time. I want a separate case where the times run backwards: requests at 9, 4, none and 0.5, and steps at 7, 0 and 3. `HostOptions` documents both lists as kept in command-line order, and the session sorts out when things are due. A parser that sorted by time would put the step at 0 first, and the new case would fail.

Times have a documented range from 0 to `kMaxRunSeconds`, and both ends belong to it. An off-by-one comparison, such as refusing a time equal to the maximum, is exactly the mistake that only a test at the end itself finds. I give `0` and `1000000000000` to `--run-for`, `--replay-from`, `--at` and `--step`, and expect the exact number back. I write the upper end in digits, so this case depends on the limit alone and not on how exponents are read. For the step I use `tab`, because a step that runs before the launch must have time 0.

The help test searches the usage text with `text.find(flag)`, and its list holds both `--replay` and `--replay-from`. Suppose the usage text contained `--replay-from SECONDS` but had lost its line for `--replay`. Today the search for `--replay` finds the beginning of the longer flag and passes. The new search looks at the character after the match, sees a hyphen, goes on, and finally reports that the flag is missing.

I considered searching for the flag followed by a space, but that would tie the test to the layout of the usage text. A flag may be followed by a comma, a bracket, a line break or the end of the text. Rejecting only a letter, a digit or a hyphen after the match is enough to separate a flag from a longer one, and it leaves the wording free. The end of the text needs its own condition before the next character is read.

The list itself also lacks `--step`, `--watch`, `--listen` and `--verbose`, which are flags of the host. I add them, because `usageText` is documented as printing the lines of the flag table. The step kinds need no list written by hand: `stepKinds()` returns the step table, and the help is meant to pick up its rows. A loop over that table checks each name and argument name, and it covers a new kind without any change to the test. An empty table would make the loop pass without checking anything, so I assert first that it has rows.

All of this concerns the tests only, and the parser's results and messages stay as they are. The one extra dependency is on declarations from the steps header, which the options header already includes. The standard headers for the types used here should be included directly, and the comment at the top has to mention the new subjects.

@@ -3,14 +3,21 @@
  * wording of the refusal. Order matters on these command lines: `--at` belongs to the request just
  * before it, requests, answers and steps pile up in the order given, and a repeated `--device`
  * replaces the earlier one. Separate tests check the arithmetic of `pacedTurn`, which splits a run
- * into turns, and that the usage text mentions the flags.
+ * into turns, what a flag changes when it is given alone, the ends of the range of times, and that
+ * the usage text mentions the flags and the kinds of step.
  */
 #include "programs/korvane/host_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "programs/korvane/host_session.hpp"
 
@@ -28,6 +35,18 @@
   }
   // Moves the options out of the result, which is not used again.
   return std::move(result).value();
+}
+
+// Whether `text` names `flag` itself and not only a longer flag that begins with it: a line about
+// `--replay-from` does not document `--replay`.
+bool mentionsFlag(std::string_view text, std::string_view flag) {
+  for (auto at = text.find(flag); at != std::string_view::npos; at = text.find(flag, at + 1)) {
+    const auto end = at + flag.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
 }
 
 TEST(HostOptionsTest, AcceptedCommandLines) {
@@ -69,6 +88,8 @@
                                    "--time-zone",
                                    "Europe/Berlin"});
   EXPECT_EQ(full.device, "tablet");
+  EXPECT_EQ(full.dataDir, std::filesystem::path("/tmp/k"));
+  EXPECT_EQ(full.replay, std::filesystem::path("t.gpx"));
   EXPECT_EQ(full.speed, std::nullopt);  // max
   // Two URLs, a quick action and a user activity share one list, which keeps their order on the
   // command line.
@@ -76,14 +97,21 @@
   // The first URL has no time, because the only `--at` on the line comes after the second one.
   EXPECT_EQ(full.requests[0], (OutsideRequest{OutsideRequest::Kind::openURL,
                                               "widget://startRecording", std::nullopt}));
-  EXPECT_EQ(full.requests[1].at, 12.5);  // --at belongs to the request before it
-  EXPECT_EQ(full.requests[2].kind, OutsideRequest::Kind::quickAction);
-  EXPECT_EQ(full.requests[3].kind, OutsideRequest::Kind::userActivity);
+  // --at belongs to the request before it, and the requests after it have no time again.
+  EXPECT_EQ(full.requests[1],
+            (OutsideRequest{OutsideRequest::Kind::openURL, "widget://pauseRecording", 12.5}));
+  EXPECT_EQ(full.requests[2],
+            (OutsideRequest{OutsideRequest::Kind::quickAction, "q", std::nullopt}));
+  EXPECT_EQ(full.requests[3],
+            (OutsideRequest{OutsideRequest::Kind::userActivity, "u", std::nullopt}));
   // Answers are kept in the order given.
   EXPECT_EQ(full.answers, (std::vector<std::string>{"Action__Save", "Action__OK"}));
   EXPECT_EQ(full.runFor, 90.0);
   EXPECT_TRUE(full.consent);
   EXPECT_TRUE(full.denyLocation);
+  EXPECT_EQ(full.screenshots, std::filesystem::path("shots"));
+  EXPECT_EQ(full.locale, "de_DE");
+  EXPECT_EQ(full.timeZone, "Europe/Berlin");
   EXPECT_EQ(parsed({"--speed", "2.5"}).speed, 2.5);
   // A start position may have a fraction; without the flag it is 0, as the next line checks.
   EXPECT_EQ(parsed({"--replay-from", "120.5"}).replayFrom, 120.5);
@@ -97,12 +125,91 @@
   EXPECT_TRUE(parsed({"-h"}).help);
   EXPECT_EQ(parsed({"--device", "phone", "--device", "tablet"}).device, "tablet");  // last wins
   // Unlike `--device`, a repeated `--step` adds to the list instead of replacing what came before.
-  EXPECT_EQ(parsed({"--step", "0:consent", "--step", "2:tab:1"}).steps.size(), 2u);
+  EXPECT_EQ(parsed({"--step", "0:consent", "--step", "2:tab:1"}).steps,
+            (std::vector<HostStep>{{0, "consent", ""}, {2, "tab", "1"}}));
   // Both mail flags are given together because `--mail-from` without an outbox is refused, as a
   // row in the next test shows.
   const HostOptions mail = parsed({"--mail-outbox", "out", "--mail-from", "rider@example.org"});
   EXPECT_EQ(mail.mailOutbox, std::filesystem::path("out"));
   EXPECT_EQ(mail.mailFrom, "rider@example.org");
+}
+
+TEST(HostOptionsTest, AFlagAloneChangesOnlyItsOwnOption) {
+  using Kind = OutsideRequest::Kind;
+  struct Row {
+    std::vector<std::string> arguments;
+    // Makes on default options the one change that the arguments ask for.
+    void (*change)(HostOptions& o);
+  };
+  // `--at` and `--mail-from` have no row, because neither is accepted without another flag.
+  const Row rows[] = {
+      {{"--device", "tablet"}, [](HostOptions& o) { o.device = "tablet"; }},
+      {{"--data-dir", "/tmp/k"}, [](HostOptions& o) { o.dataDir = "/tmp/k"; }},
+      {{"--locale", "de_DE"}, [](HostOptions& o) { o.locale = "de_DE"; }},
+      {{"--time-zone", "Europe/Berlin"}, [](HostOptions& o) { o.timeZone = "Europe/Berlin"; }},
+      {{"--replay", "t.gpx"}, [](HostOptions& o) { o.replay = "t.gpx"; }},
+      {{"--replay-from", "120.5"}, [](HostOptions& o) { o.replayFrom = 120.5; }},
+      {{"--speed", "2.5"}, [](HostOptions& o) { o.speed = 2.5; }},
+      {{"--speed", "max"}, [](HostOptions& o) { o.speed.reset(); }},
+      {{"--deny-location"}, [](HostOptions& o) { o.denyLocation = true; }},
+      {{"--open-url", "x"},
+       [](HostOptions& o) { o.requests.push_back({Kind::openURL, "x", std::nullopt}); }},
+      {{"--quick-action", "q"},
+       [](HostOptions& o) { o.requests.push_back({Kind::quickAction, "q", std::nullopt}); }},
+      {{"--user-activity", "u"},
+       [](HostOptions& o) { o.requests.push_back({Kind::userActivity, "u", std::nullopt}); }},
+      {{"--app-intent", "i"},
+       [](HostOptions& o) { o.requests.push_back({Kind::appIntent, "i", std::nullopt}); }},
+      {{"--list-app-shortcuts"}, [](HostOptions& o) { o.listAppShortcuts = true; }},
+      {{"--consent"}, [](HostOptions& o) { o.consent = true; }},
+      {{"--answer", "Action__OK"}, [](HostOptions& o) { o.answers.push_back("Action__OK"); }},
+      {{"--step", "2:tab:1"}, [](HostOptions& o) { o.steps.push_back({2, "tab", "1"}); }},
+      {{"--run-for", "90"}, [](HostOptions& o) { o.runFor = 90.0; }},
+      {{"--screenshots", "shots"}, [](HostOptions& o) { o.screenshots = "shots"; }},
+      {{"--system-version", "13.4"}, [](HostOptions& o) { o.systemVersion = "13.4"; }},
+      {{"--mail-outbox", "out"}, [](HostOptions& o) { o.mailOutbox = "out"; }},
+      {{"--help"}, [](HostOptions& o) { o.help = true; }},
+      {{"-h"}, [](HostOptions& o) { o.help = true; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    HostOptions expected;
+    row.change(expected);
+    // A row that leaves the defaults as they are would prove nothing.
+    EXPECT_FALSE(expected == HostOptions{});
+    // Not `EXPECT_EQ`, which could only print the options as raw bytes.
+    EXPECT_TRUE(parsed(row.arguments) == expected);
+  }
+}
+
+TEST(HostOptionsTest, RequestsAndStepsAreNotSortedByTime) {
+  using Kind = OutsideRequest::Kind;
+  // The times run backwards or jump, so a list sorted by time would differ from the one expected.
+  const HostOptions requests =
+      parsed({"--app-intent", "a", "--at", "9", "--user-activity", "b", "--at", "4",
+              "--quick-action", "c", "--open-url", "d", "--at", "0.5"});
+  EXPECT_EQ(requests.requests, (std::vector<OutsideRequest>{{Kind::appIntent, "a", 9.0},
+                                                            {Kind::userActivity, "b", 4.0},
+                                                            {Kind::quickAction, "c", std::nullopt},
+                                                            {Kind::openURL, "d", 0.5}}));
+  const HostOptions steps =
+      parsed({"--step", "7:tab:1", "--step", "0:consent", "--step", "3:tab:1"});
+  EXPECT_EQ(steps.steps,
+            (std::vector<HostStep>{{7, "tab", "1"}, {0, "consent", ""}, {3, "tab", "1"}}));
+}
+
+TEST(HostOptionsTest, BothEndsOfTheTimeRangeAreAccepted) {
+  const std::pair<std::string, double> ends[] = {{"0", 0.0}, {"1000000000000", kMaxRunSeconds}};
+  for (const auto& [text, seconds] : ends) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed({"--run-for", text}).runFor, seconds);
+    EXPECT_EQ(parsed({"--replay-from", text}).replayFrom, seconds);
+    EXPECT_EQ(parsed({"--open-url", "x", "--at", text}).requests,
+              (std::vector<OutsideRequest>{{OutsideRequest::Kind::openURL, "x", seconds}}));
+    // A `tab` step, since a step that runs before the launch may only have time 0.
+    EXPECT_EQ(parsed({"--step", text + ":tab:1"}).steps,
+              (std::vector<HostStep>{{seconds, "tab", "1"}}));
+  }
 }
 
 TEST(HostOptionsTest, RefusedCommandLinesNameTheProblem) {
@@ -197,6 +304,10 @@
                            "--time-zone",
                            "--replay",
                            "--speed",
+                           "--step",
+                           "--watch",
+                           "--listen",
+                           "--verbose",
                            "--deny-location",
                            "--open-url",
                            "--quick-action",
@@ -213,7 +324,18 @@
                            "--mail-from",
                            "--replay-from",
                            "--help"}) {
-    EXPECT_NE(text.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(mentionsFlag(text, flag)) << flag;
+  }
+}
+
+TEST(HostOptionsTest, HelpDocumentsEveryStepKind) {
+  const std::string text = usageText();
+  // The kinds come from the step table itself, so a new row is checked without a change here.
+  ASSERT_FALSE(stepKinds().empty());
+  for (const StepKind& kind : stepKinds()) {
+    EXPECT_NE(text.find(kind.name), std::string::npos) << kind.name;
+    // Empty for a kind without an argument, and an empty text is always found.
+    EXPECT_NE(text.find(kind.argumentName), std::string::npos) << kind.name;
   }
 }
 
